The CLI tests check that assigned functions appear in the live `show`, but they never run `show` on a file that `export-data` wrote from a receiver set up by those same commands. A backup could therefore describe a key differently from the receiver it came from, and no test would notice.

Please cover this for plain functions, run commands, mode-switch keys and keys with nothing set. The mode columns should match the live ones. A backup should also keep showing its own contents after the receiver is cleared, without sending the receiver any command, and importing it should bring the live output back.

The present checks around `assign` and `mode-switch` end at the live receiver. After assigning key 5, the test reads columns 3 and 5 of the live row. After the change to key 7, it reads column 3 or columns 2 and 3. After copying key 9 to key 10, it compares the two live rows from column 2 on. None of these places exports the result and reads it back with `show`.

That leaves a gap between two paths that should agree. A live `show` gets its bytes through commands to the receiver, while `show` on a file gets them from offsets inside the file. A mistake in an offset on either the export side or the file-reading side would leave all these live checks passing. The user would find out only on opening a backup and seeing a different function, or none, for a key.

The best expected value is the live output itself. I could write the exported bytes out by hand for each function, but that would repeat knowledge of the encoding and would not show that the two outputs agree. Comparing live mode columns with file mode columns needs no encoding knowledge at all, and it covers each function that the existing tests already assign and then read back with `show`.

The two outputs do not line up directly. The live row has the key number and one more column before the modes, so mode m is in column m + 1, whereas a row from a file of all modes has mode m in column m. I put this in two small helpers, `LiveModes` and `FileModes`, which both return only the texts of modes 1 to 8. The live one takes `mid(2, 8)` and the file one takes `mid(1)`, so the comparison also fails if the file row has the wrong number of columns.

A third helper, `BackupModes`, exports all modes to a scratch file and reads one key from it. The mode-switch test needs it twice within one rig, and `export-data` asks before it overwrites a file, so the helper removes the previous scratch file first. With empty input the second export would otherwise be refused. If the export fails, the helper returns an empty list, which cannot equal eight mode texts, so the calling test fails at its `QCOMPARE`. That is simpler than a `QVERIFY` inside a function that returns a value, which would not compile.

Key 7 is the most interesting existing case. While it is a mode-switch key, live column 3 is 从模式2到模式3 even though a left button has just been stored in mode 2. Today only the live output is held to that. With the new comparison, the second element of `BackupModes("7")` has to be 从模式2到模式3 as well, along with the other seven modes. After the assignment in mode 1, the live columns 2 and 3 are 鼠标: 右键 and 鼠标: 左键, and a backup taken at that moment has to begin with the same two texts.

The existing tests do not run `show` on a backup that outlives the receiver's state, so I add `backupsShowWhatTheReceiverShowed`. It gives key 11 the run command 命令:notepad in mode 4 and key 12 the combination 键盘:Ctl+a in modes 4 and 6, and it leaves key 13 alone. The run command matters because its text is stored in the per-mode command slots, apart from the two-byte function entry, so it exercises the second part of an exported file.

The test records the live texts, exports mode 4 and then all modes, and clears the receiver before it reads either file. Once cleared, each of the three keys shows 未定义 in all eight modes live. The mode-4 file must still print the heading 键 and 模式4, then 11 with 命令:notepad. If `show` consulted the receiver by mistake, that row would say 未定义 instead. Key 13 gives 未定义 in both files, which pins down that an unset key still gets a row. The length of the command log is compared before and after these reads, since reading a file must not send anything. Importing the all-modes file then has to bring back the recorded live texts.

I leave the infrared code out of the comparison. An `export-data` file holds the function settings and not the codes, so its rows have no such column. I also avoid a mode-switch key in the one-mode file, because the switch targets are stored in mode 1's command slot and a file of another mode cannot carry them.

Everything stays within commands and options the program already has, and the current checks remain as they are. The new expectations rest on `show` treating a file as it treats the receiver's memory, which is how the command line is meant to work: it reads a file through the same memory image that backs the emulator. I do not expect any program code to need a change.

@@ -45,6 +45,28 @@
 
 private:
     std::unique_ptr<InProcessRig> rig_;
+
+    // What the receiver shows for `key` in modes 1 to 8: in a live show they start at column 2.
+    QStringList LiveModes(const QString& key)
+    {
+        return Lines(rig_->Run({"show", key}).out).value(1).split('\t').mid(2, 8);
+    }
+
+    // The same from a file of all modes, where they start at column 1.
+    QStringList FileModes(const QString& path, const QString& key)
+    {
+        return Lines(rig_->Run({"show", path, key}).out).value(1).split('\t').mid(1);
+    }
+
+    // The same from a backup exported now; empty when the export fails.
+    QStringList BackupModes(const QString& key)
+    {
+        const QString path = rig_->file("shown.bin");
+        QFile::remove(path);  // an export asks before it overwrites
+        if (rig_->Run({"export-data", path}).exitCode != Done)
+            return {};
+        return FileModes(path, key);
+    }
 
 private slots:
     void init()
@@ -79,6 +101,7 @@
         const QStringList row = Lines(rig_->Run({"show", "5"}).out)[1].split('\t');
         QCOMPARE(row[3], shown);
         QCOMPARE(row[5], shown);
+        QCOMPARE(BackupModes("5"), row.mid(2, 8));
     }
 
     // A mode-switch key switches in every mode while its mark in mode 1 stays.
@@ -92,6 +115,8 @@
         QCOMPARE(hidden.exitCode, Done);
         QVERIFY2(hidden.err.contains("键7是模式切换键") && hidden.err.contains("不会起作用"), qPrintable(hidden.err));
         QCOMPARE(Lines(rig_->Run({"show", "7"}).out)[1].split('\t')[3], QString("从模式2到模式3"));
+        // A backup gives the switch too, not the function hidden behind it.
+        QCOMPARE(BackupModes("7"), LiveModes("7"));
 
         // Assigning in mode 1 removes the switch. The left button stored earlier in mode 2 then
         // shows beside the right button in mode 1.
@@ -99,6 +124,7 @@
         QCOMPARE(replacing.exitCode, Done);
         QVERIFY2(replacing.err.contains("键7不再是模式切换键"), qPrintable(replacing.err));
         QCOMPARE(Lines(rig_->Run({"show", "7"}).out)[1].split('\t').mid(2, 2), (QStringList{"鼠标: 右键", "鼠标: 左键"}));
+        QCOMPARE(BackupModes("7"), LiveModes("7"));
     }
 
     // What show prints can be given back to assign, and the key then shows the same.
@@ -114,6 +140,7 @@
                 QCOMPARE(rig_->Run({"assign", "10", "--modes", QString::number(m), shown[m + 1]}).exitCode, Done);
         // The mode columns, from 2 on, must then match.
         QCOMPARE(Lines(rig_->Run({"show", "10"}).out)[1].split('\t').mid(2), shown.mid(2));
+        QCOMPARE(BackupModes("10"), shown.mid(2, 8));
     }
 
     void transfersCopyClearAndRestore()
@@ -237,6 +264,41 @@
         QVERIFY(rig_->simLog().isEmpty());
     }
 
+    // Exported files show what the receiver showed when they were written, also once the receiver
+    // holds something else.
+    void backupsShowWhatTheReceiverShowed()
+    {
+        // A run command keeps its text in the mode's slots, a key combination needs only its
+        // entry, and key 13 has nothing set.
+        QCOMPARE(rig_->Run({"assign", "11", "--modes", "4", "命令:notepad"}).exitCode, Done);
+        QCOMPARE(rig_->Run({"assign", "12", "--modes", "4,6", "键盘:Ctl+a"}).exitCode, Done);
+        const QStringList keys{"11", "12", "13"};
+        QList<QStringList> live;
+        for (const QString& key : keys) {
+            live.push_back(LiveModes(key));
+            QCOMPARE(live.last().size(), 8);
+        }
+        const QString one = rig_->file("mode4.bin"), all = rig_->file("all.bin");
+        QCOMPARE(rig_->Run({"export-data", "--mode", "4", one}).exitCode, Done);
+        QCOMPARE(rig_->Run({"export-data", all}).exitCode, Done);
+
+        QCOMPARE(rig_->Run({"clear-data", "--yes"}).exitCode, Done);
+        for (const QString& key : keys)
+            QCOMPARE(LiveModes(key).count(QString("未定义")), 8);
+        // The files still give the old functions, and reading them sends no command.
+        const int commands = rig_->simLogLength();
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(Lines(rig_->Run({"show", one, keys[i], "--mode", "4"}).out),
+                     (QStringList{"键\t模式4", keys[i] + "\t" + live[i][3]}));
+            QCOMPARE(FileModes(all, keys[i]), live[i]);
+        }
+        QCOMPARE(rig_->simLogLength(), commands);
+
+        QCOMPARE(rig_->Run({"import-data", all}).exitCode, Done);
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(LiveModes(keys[i]), live[i]);
+    }
+
     // Function texts in English: listed and suggested while the program speaks English, taken
     // while it speaks Chinese, and confirmed in the program's language.
     void functionsInEnglish()
